The remote-control tests check the power setpoint and the acknowledge state closely, but hardly look at the rest. After a successful set, the power factor's word is not compared, and its plant-file entry only has to be non-empty. A capacitive factor, a start or stop state cleared by the control-word notification, and a refused factor in the dialog are not covered. A lost sign or two swapped state bits could therefore go unnoticed on a real device. Please cover the power factor and the three states with exact values, in both the controller and the dialog.

The gap is easiest to see in SetAppliesSetpointsBitsAndStoresThem. That test sets power to 250 and the power factor to "i0.90", then compares the stored power text with "0250". For the factor it only asks that stored(1502) is not empty. Any text at all in the plant file satisfies that check, including one with the wrong side or the wrong number.

The side matters because of how the value is encoded. CBaseValueCosPhi keeps the factor in hundredths, with inductive factors positive and capacitive factors negative. For "i0.90" the word is 90, and for "k0.90" it is -90, which reads back as 0xFFA6 from an unsigned word. If a sign were lost on the way, the device would be told to run on the opposite side, and the non-empty check would still pass.

So I replace the loose check with two exact ones: the word must be 90 and the stored text must be "i0.90". Nothing is loosened, because equality with "i0.90" already implies that the entry is not empty. The power entry beside it is compared in the same way, so the two setpoints are finally held to the same standard.

One inductive value does not prove the sign, so a separate table runs "i0.85", "k0.90" and "1" through Set. The expected words are 85, uint16_t(-90) and 100. The last case needs some care, because the text for unity carries a leading blank, and reading an ini entry back may or may not keep it. I therefore compare the trimmed texts, which pins down the factor without fixing a detail of the file reader.

The refusal table has one bad factor, "abc", which fails at its first character. The more interesting refusals are texts that begin well: "i1.10" exceeds a factor of 1.00, and "k0.90x" has something behind the number. Both go in next to an acceptable power of 250, so they also exercise the promise that power stays at 120. A further row has both texts bad and expects PowerRefused, because power is the setpoint checked first.

Those rows start from a plant file without entries, so they only show that a refusal adds nothing. They cannot show that it leaves earlier entries alone. I want a sequence instead: set 250 and "i0.90" with stop, then try 300 and "abc" with start and acknowledge. The words must still read 250, 90 and 0x0102, and the bytes of the plant file must be identical before and after. Correcting the factor to "k0.85" must then give 300, -85 and 0x0111, which also shows that a refusal does not discard the requested states.

For the control word, the existing example goes from 0x0101 to 0x0112, setting stop and acknowledge together. If those two bits were exchanged, the result would still be 0x0112 and the test would pass. With separate cases, stop alone has to produce 0x0002 and acknowledge alone 0x0010, so an exchange is caught at once.

Each state case runs from three starting words: 0x0000, 0xFFEC and 0xFFFF. The mask of the three states is 0x0013, so 0xFFEC is every other bit. From 0xFFFF with no state requested the result must be 0xFFEC, which shows that bits are cleared as well as set. I leave out start and stop together, because it is a contradictory command and I would rather not make it a fixed expectation.

The notification needs the same treatment. It clears the states when the word is 0, and the interesting mistake would be to test only the three state bits instead of the whole word. I put 0x0100 into the word, so that no state bit is left but the word is not 0, and require the states to stay. Then the word becomes 0, all states must go, and a second notification must report no change. The case without any state must report no change from the start.

Selecting a device belongs here too. States prepared with SetStates but never set must not travel to another device, because SelectDevice takes them from the control word. After SetStates(false, true, true), device index 1 must show none, and going back to index 0 must show start again, since that word still holds 0x0101. The initial raw 95 also gets its text check, "i0.95".

When the plant file cannot be written, the test already checks power and the message. I also want the factor's word and the control word there, because a failed file write must not hold back what the device receives. Requesting stop turns 0x0101 into 0x0102, and the factor must read 90. A device that has only a power factor is a small extra case: the text for the missing power is ignored even when it is 9999, and requested states must not write word 503.

In the dialog, setting the boxes through their control ids ties each box to its bit, which controller tests cannot do. The same test sets "k0.90", switches to a device without a factor and comes back, where the edit must show "k0.90" again. In the existing dialog test I add a notification while the word still holds 0x0010; the acknowledge box has to stay checked. Without that, a dialog that cleared its boxes on any notification would pass.

A refused power factor should bring the focus to its own edit, even when Enter was pressed in the power edit. I put "abc" into the factor with setText and type 250 into power, so that the refusal comes from Set and not from any input filter the edit might have. After the refusal the focus must be on IDC_COSPHI with "abc" still there. Typing "k0.90" over it and pressing Enter must then set both values, with the one message box from the refusal and no other.

I considered repeating the three state checks in each test, but a shared table of states and two small helpers for the boxes keep the expected bits in one place. The expected numbers stay as literals, as they are in the surrounding checks, because taking them from the controller's own constants would let a wrong constant agree with itself. I also do not give the factor a range here, because the unit of its bounds still has to be checked before a test relies on it.

@@ -40,6 +40,59 @@
     CFormatedString s;
     s.Parse(QString::fromUtf8(text));
     return s;
+}
+
+// The states a user can ask for, with the control word's bits they stand for. Start and stop
+// together contradict each other and are left out.
+struct StateCase {
+    const char* name;
+    bool start, stop, acknowledge;
+    uint16_t bits;
+};
+const StateCase stateCases[] = {
+    {"None", false, false, false, 0x0000},
+    {"Start", true, false, false, 0x0001},
+    {"Stop", false, true, false, 0x0002},
+    {"Acknowledge", false, false, true, 0x0010},
+    {"StartAndAcknowledge", true, false, true, 0x0011},
+    {"StopAndAcknowledge", false, true, true, 0x0012},
+};
+
+uint16_t statesOf(const CRemoteControlController& c)
+{
+    // The controller's three states as control-word bits.
+    return uint16_t((c.GetStart() ? 0x0001 : 0) | (c.GetStop() ? 0x0002 : 0) | (c.GetAcknowledge() ? 0x0010 : 0));
+}
+
+// The dialog's boxes with the bit each one stands for.
+struct StateBox {
+    unsigned id;
+    uint16_t bit;
+};
+const StateBox stateBoxes[] = {
+    {CRemoteControlDialog::IDC_START, 0x0001},
+    {CRemoteControlDialog::IDC_STOP, 0x0002},
+    {CRemoteControlDialog::IDC_ACKNOWLEDGE, 0x0010},
+};
+
+uint16_t checkedStates(const CRemoteControlDialog& dialog)
+{
+    // The checked boxes as control-word bits.
+    uint16_t bits = 0;
+    for (const StateBox& b : stateBoxes) {
+        const auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(b.id));
+        if (box && box->isChecked())
+            bits = uint16_t(bits | b.bit);
+    }
+    return bits;
+}
+
+void checkStates(const CRemoteControlDialog& dialog, uint16_t bits)
+{
+    // Checks the boxes of these bits and unchecks the others.
+    for (const StateBox& b : stateBoxes)
+        if (auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(b.id)))
+            box->setChecked((bits & b.bit) != 0);
 }
 
 class RemoteControlTest : public ::testing::Test {
@@ -122,6 +175,17 @@
     EXPECT_TRUE(c.GetStart());
     EXPECT_FALSE(c.GetStop());
     EXPECT_FALSE(c.GetAcknowledge());
+    // Raw 95 is an inductive factor.
+    EXPECT_EQ(c.GetCosPhi().text, QStringLiteral("i0.95"));
+
+    // States that were not set do not follow to another device: each selection takes them from
+    // that device's control word.
+    c.SetStates(false, true, true);
+    c.SelectDevice(1);
+    EXPECT_EQ(statesOf(c), 0x0000);
+    c.SelectDevice(0);
+    EXPECT_EQ(statesOf(c), 0x0001);
+    EXPECT_EQ(word(0, 503), 0x0101);
 }
 
 TEST_F(RemoteControlTest, BothSetpointsAreCheckedBeforeEitherIsApplied)
@@ -137,6 +201,11 @@
     const Case cases[] = {
         {"PowerOutOfRange", "600", "i0.90", CRemoteControlController::SetResult::PowerRefused},
         {"CosPhiRefusedAfterGoodPower", "250", "abc", CRemoteControlController::SetResult::CosPhiRefused},
+        // A factor is at most 1.00, and nothing may follow it.
+        {"CosPhiAboveUnity", "250", "i1.10", CRemoteControlController::SetResult::CosPhiRefused},
+        {"CosPhiWithTextBehind", "250", "k0.90x", CRemoteControlController::SetResult::CosPhiRefused},
+        // With both texts bad, power is the one reported, and only once.
+        {"BothRefused", "600", "abc", CRemoteControlController::SetResult::PowerRefused},
     };
     for (const Case& k : cases) {
         CRemoteControlController c(&plant.plant);
@@ -169,7 +238,9 @@
     EXPECT_EQ(word(0, 503), 0x0100 | 0x0002 | 0x0010); // other bits kept
     // The stored text uses the value's four-digit format.
     EXPECT_EQ(stored(1501), QStringLiteral("0250"));
-    EXPECT_FALSE(stored(1502).isEmpty());
+    // The factor goes out in hundredths, inductive positive, and is stored as its text.
+    EXPECT_EQ(word(0, 502), 90);
+    EXPECT_EQ(stored(1502), QStringLiteral("i0.90"));
     EXPECT_TRUE(boxes.boxes().empty());
 
     // A device with the control word only: the texts are ignored.
@@ -186,6 +257,92 @@
     EXPECT_EQ(c.Set(QString(), QString()), CRemoteControlController::SetResult::Nothing);
 }
 
+TEST_F(RemoteControlTest, ThePowerFactorKeepsItsSide)
+{
+    struct Case {
+        const char* text;
+        int hundredths;
+        const char* shown;
+    };
+    // Inductive factors are positive, capacitive ones negative; 1.00 has no side.
+    const Case cases[] = {{"i0.85", 85, "i0.85"}, {"k0.90", -90, "k0.90"}, {"1", 100, "1.00"}};
+    for (const Case& k : cases) {
+        CRemoteControlController c(&plant.plant);
+        EXPECT_EQ(c.Set(QStringLiteral("120"), QString::fromLatin1(k.text)), CRemoteControlController::SetResult::Done)
+            << k.text;
+        EXPECT_EQ(word(0, 502), uint16_t(k.hundredths)) << k.text;
+        // The text of 1.00 starts with a blank, which does not matter here.
+        EXPECT_EQ(c.GetCosPhi().text.trimmed(), QString::fromLatin1(k.shown)) << k.text;
+        EXPECT_EQ(stored(1502).trimmed(), QString::fromLatin1(k.shown)) << k.text;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(RemoteControlTest, EachStateSetsItsOwnBitAndKeepsTheOthers)
+{
+    for (const StateCase& k : stateCases) {
+        // 0xFFEC is every bit that is no state; 0xFFFF has the three states set as well.
+        for (const uint16_t before : {uint16_t(0x0000), uint16_t(0xFFEC), uint16_t(0xFFFF)}) {
+            control->SetRaw(before, 0, 0xFFFF);
+            CRemoteControlController c(&plant.plant);
+            EXPECT_EQ(statesOf(c), before & 0x0013) << k.name << " from " << before;
+            c.SetStates(k.start, k.stop, k.acknowledge);
+            EXPECT_EQ(c.Set(QStringLiteral("120"), QStringLiteral("i0.95")), CRemoteControlController::SetResult::Done);
+            EXPECT_EQ(word(0, 503), (before & 0xFFEC) | k.bits) << k.name << " from " << before;
+        }
+    }
+}
+
+TEST_F(RemoteControlTest, ADeviceWithThePowerFactorOnlyIgnoresTheRest)
+{
+    CBaseTool* factorOnly = plant.addTool(0, 4, QStringLiteral("Nur Leistungsfaktor"));
+    auto* factor = new CBaseValueCosPhi(502, VALUE_READABLE | VALUE_WRITABLE, factorOnly);
+    factor->SetValid(1);
+    factorOnly->SetRemoteControlValue(factor);
+    CRemoteControlController c(&plant.plant);
+    c.SelectDevice(3);
+    EXPECT_FALSE(c.GetPower().present);
+    EXPECT_TRUE(c.GetCosPhi().present);
+    EXPECT_FALSE(c.HasControlWord());
+    EXPECT_TRUE(c.CanSet());
+    // Neither the power text nor the states have a value to go to.
+    c.SetStates(true, false, true);
+    EXPECT_EQ(c.Set(QStringLiteral("9999"), QStringLiteral("k0.90")), CRemoteControlController::SetResult::Done);
+    EXPECT_EQ(word(3, 501), 0);
+    EXPECT_EQ(word(3, 502), uint16_t(-90));
+    EXPECT_EQ(word(3, 503), 0);
+    EXPECT_EQ(stored(4501), QString());
+    EXPECT_EQ(stored(4502), QStringLiteral("k0.90"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A refusal after an earlier success: the device and the plant file keep the earlier setpoints,
+// and the corrected text then sets everything that was asked for.
+TEST_F(RemoteControlTest, ARefusedPowerFactorKeepsWhatWasSetBefore)
+{
+    CRemoteControlController c(&plant.plant);
+    c.SetStates(false, true, false);
+    ASSERT_EQ(c.Set(QStringLiteral("250"), QStringLiteral("i0.90")), CRemoteControlController::SetResult::Done);
+    const QByteArray before = settings.fileBytes();
+
+    c.SetStates(true, false, true);
+    EXPECT_EQ(c.Set(QStringLiteral("300"), QStringLiteral("abc")), CRemoteControlController::SetResult::CosPhiRefused);
+    EXPECT_EQ(word(0, 501), 250);
+    EXPECT_EQ(word(0, 502), 90);
+    EXPECT_EQ(word(0, 503), 0x0102);
+    EXPECT_TRUE(settings.fileBytes() == before);
+    EXPECT_EQ(stored(1502), QStringLiteral("i0.90"));
+
+    EXPECT_EQ(c.Set(QStringLiteral("300"), QStringLiteral("k0.85")), CRemoteControlController::SetResult::Done);
+    EXPECT_EQ(word(0, 501), 300);
+    EXPECT_EQ(word(0, 502), uint16_t(-85));
+    EXPECT_EQ(word(0, 503), 0x0111);
+    EXPECT_EQ(stored(1501), QStringLiteral("0300"));
+    EXPECT_EQ(stored(1502), QStringLiteral("k0.85"));
+    // Only the refusal raised a box.
+    EXPECT_EQ(boxes.boxes().size(), size_t(1));
+}
+
 // Setpoints the plant file does not take are in the device but would be gone at the next start:
 // the user is told once, with the file's name and the reason.
 TEST_F(RemoteControlTest, SetpointsThePlantFileDoesNotTakeAreTold)
@@ -195,12 +352,16 @@
     ASSERT_TRUE(QFile::remove(settings.path()));
     ASSERT_TRUE(QDir().mkdir(settings.path()));
     CRemoteControlController c(&plant.plant);
+    c.SetStates(false, true, false);
     EXPECT_EQ(c.Set(QStringLiteral("250"), QStringLiteral("i0.90")), CRemoteControlController::SetResult::Done);
     EXPECT_EQ(word(0, 501), 250);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Die Datei ") + QDir::toNativeSeparators(settings.path())
                                          + QStringLiteral(" kann nicht geschrieben werden: Es ist ein Ordner, keine Datei."));
     EXPECT_EQ(boxes.boxes()[0].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
+    // The power factor and the control word reach the device as well.
+    EXPECT_EQ(word(0, 502), 90);
+    EXPECT_EQ(word(0, 503), 0x0102);
 }
 
 TEST_F(RemoteControlTest, ControlWordWrittenAsZeroClearsTheStates)
@@ -216,6 +377,24 @@
     EXPECT_FALSE(c.GetAcknowledge());
     // Once the boxes are cleared, a further notification reports no change.
     EXPECT_FALSE(c.OnControlWordWritten()); // nothing set any more
+}
+
+TEST_F(RemoteControlTest, TheStatesGoOnlyWhenTheWholeWordIsZero)
+{
+    for (const StateCase& k : stateCases) {
+        CRemoteControlController c(&plant.plant);
+        c.SetStates(k.start, k.stop, k.acknowledge);
+        ASSERT_EQ(c.Set(QStringLiteral("120"), QStringLiteral("i0.95")), CRemoteControlController::SetResult::Done);
+        // No state bit is left, but the word is not 0: the states stay.
+        control->SetRaw(0x0100, 0, 0xFFFF);
+        EXPECT_FALSE(c.OnControlWordWritten()) << k.name;
+        EXPECT_EQ(statesOf(c), k.bits) << k.name;
+        // At 0 they go together; without any state there is nothing to report.
+        control->SetRaw(0, 0, 0xFFFF);
+        EXPECT_EQ(c.OnControlWordWritten(), k.bits != 0) << k.name;
+        EXPECT_EQ(statesOf(c), 0x0000) << k.name;
+        EXPECT_FALSE(c.OnControlWordWritten()) << k.name;
+    }
 }
 
 TEST_F(RemoteControlTest, DialogShowsHidesAndListensToTheControlWord)
@@ -246,6 +425,9 @@
         dialog.OnSet();
         // Only acknowledge is checked and the word was 0, so the word becomes 0x0010.
         EXPECT_EQ(word(1, 503), 0x0010);
+        // A notification while the word still holds the bit leaves the box checked.
+        list.Notify(true);
+        EXPECT_TRUE(ack->isChecked());
 
         // The frame cleared the bit once it went out and tells the list.
         plant.tools[1]->GetRemoteControlValue(503)->SetFromText(QStringLiteral("0"));
@@ -336,6 +518,69 @@
     EXPECT_EQ(stored(1501), QStringLiteral("0005"));
 }
 
+TEST_F(RemoteControlTest, TheDialogSetsThePowerFactorAndEachState)
+{
+    using D = CRemoteControlDialog;
+    CRemoteControlDialog dialog(&plant.plant, nullptr);
+    dialog.show();
+    auto* factor = qobject_cast<QLineEdit*>(dialog.GetDlgItem(D::IDC_COSPHI));
+    ASSERT_TRUE(factor);
+    EXPECT_TRUE(factor->isVisible());
+    EXPECT_EQ(factor->text(), QStringLiteral("i0.95"));
+    // The word starts as 0x0101, so only the start box is checked.
+    EXPECT_EQ(checkedStates(dialog), 0x0001);
+
+    factor->setText(QStringLiteral("k0.90"));
+    for (const StateCase& k : stateCases) {
+        checkStates(dialog, k.bits);
+        dialog.OnSet();
+        EXPECT_EQ(word(0, 503), 0x0100 | k.bits) << k.name;
+        // The boxes stay as they are until the word went out as 0.
+        EXPECT_EQ(checkedStates(dialog), k.bits) << k.name;
+    }
+    EXPECT_EQ(word(0, 501), 120);
+    EXPECT_EQ(word(0, 502), uint16_t(-90));
+    EXPECT_EQ(stored(1502), QStringLiteral("k0.90"));
+
+    // Device 2 has no power factor and a control word of 0. Back on device 1, the dialog shows
+    // what was set last: stop and acknowledge.
+    dialog.OnDeviceChanged(1);
+    EXPECT_FALSE(factor->isVisible());
+    EXPECT_EQ(checkedStates(dialog), 0x0000);
+    dialog.OnDeviceChanged(0);
+    EXPECT_TRUE(factor->isVisible());
+    EXPECT_EQ(factor->text(), QStringLiteral("k0.90"));
+    EXPECT_EQ(checkedStates(dialog), 0x0012);
+}
+
+// Enter in the power edit with a bad power factor: the focus goes to the factor, not to power.
+TEST_F(RemoteControlTest, ARefusedPowerFactorTakesTheFocus)
+{
+    using D = CRemoteControlDialog;
+    CRemoteControlDialog dialog(&plant.plant, nullptr);
+    ASSERT_TRUE(ShowActive(dialog));
+    auto* factor = qobject_cast<QLineEdit*>(dialog.GetDlgItem(D::IDC_COSPHI));
+    ASSERT_TRUE(factor);
+    factor->setText(QStringLiteral("abc"));
+    ASSERT_EQ(FocusedControl(), unsigned(D::IDC_POWER));
+    TypeText(QStringLiteral("250"));
+    PressEnter(&dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(word(0, 501), 120);
+    EXPECT_EQ(word(0, 502), 95);
+    EXPECT_EQ(boxes.boxes().size(), size_t(1));
+    EXPECT_EQ(FocusedControl(), unsigned(D::IDC_COSPHI));
+    EXPECT_EQ(factor->text(), QStringLiteral("abc"));
+
+    // The corrected factor sets both; the power typed before is still there.
+    factor->selectAll();
+    TypeText(QStringLiteral("k0.90"));
+    PressEnter(&dialog);
+    EXPECT_EQ(word(0, 501), 250);
+    EXPECT_EQ(word(0, 502), uint16_t(-90));
+    EXPECT_EQ(boxes.boxes().size(), size_t(1));
+}
+
 TEST_F(RemoteControlTest, TheDeviceComboShowsWholeNames)
 {
     const QString name = QStringLiteral("Blockheizkraftwerk Nord - Motorsteuerung");
